When a caller's context ends while we are connecting to an iPhone over Wi-Fi, the failure is reported as `wifi_no_answer`, with advice about a sleeping phone. A cancelled or timed-out operation should report the context's own reason instead, whether the connection is direct or through the multiplexer. `retryWifiDial` should also stop as soon as a dial reports an ended context, rather than sleeping and dialling again. Finally, a refused direct dial should keep its current code and advice, but also tell the user that the address may now belong to another device.

`openDevicePort` looks at the context once, before it starts, and after that the result of the dial decides everything. On the direct path any failure of `dialTCP` goes through `wrapText` and `newWifiNoAnswerError`, whatever caused it. If the context ends during the dial, the caller's own decision to stop comes back as a phone that does not answer, together with the guess that the iPhone is asleep.

Take a device with `Addr` "192.168.1.20", port 62078 and a context whose deadline passes one second into a silent dial. The present lines give an error coded `wifi_no_answer`, whose text starts with "cannot reach the iPhone at 192.168.1.20:62078 over Wi-Fi" and goes on to suggest waking the phone. The cause is still in the chain, but the outermost code is the wrong one, and a handler that picks its message by code probably shows the wrong advice. With the new lines the same call returns what `ctx.err()` holds, which is the plain "context deadline exceeded".

I want this rule in one place rather than inside the direct branch. The body that makes the connection therefore becomes an internal `dialDevicePort`, and `openDevicePort` wraps it. It checks the context first, dials, and if the dial failed and the context has ended by then, it returns the context's reason. The tunnel path gets the same treatment, including the case where `usbmuxDial` itself fails after the context has ended, because that call takes no context. A dial that succeeds is returned as it is, even if the context ends at that moment. The stream carries the context, so its next wait should report the end.

The wrapper asks `ctx.done()` and does not inspect the dial's error. That is more reliable, because a context can be cancelled with an arbitrary reason, and because `dialTCP` also has its own limit, `kWifiDialTimeout`. If that limit runs out while the context is still alive, the phone really did not answer, and the error must stay `wifi_no_answer`. There is a small race in which the phone refuses just before the context ends and the caller then sees the context's reason. I accept that, since the caller has given up anyway.

`retryWifiDial` has the related problem on its side. It records the error of each failed dial and goes on to the next attempt without looking at it. With `attempts` at 3, a delay of one second and a dial whose context has been cancelled, the present loop dials three times and sleeps twice before it returns the cancellation. An ended context does not come back, so the new lines leave the loop after the first such failure, having dialled once and not slept.

The function has no context parameter, and adding one would change its declaration, so it has to judge by the error. The helper `contextEnded` looks for `errCanceled` or `errDeadlineExceeded` in the chain, but first rules out anything that matches `errWifiNoAnswer`. That order matters: should a direct dial ever report its own time limit as a deadline error, it arrives inside a `wifiNoAnswerError` and is still retried. A cancellation with a custom reason that wraps neither fixed error is not recognised, and the loop then behaves as it does today. The lockdown code passes a dial without a context, so its retries keep their present count and pauses.

The last part concerns refusals. A sleeping phone usually stays silent, whereas a refusal means that something at the address is awake. One likely explanation is that the router has given the address to another device, and the present advice does not mention it. When the error matches `errConnRefused`, I add one line saying so and pointing to the phone's Wi-Fi settings. I considered replacing the sleep advice in that case, but a refusal does not prove that the phone is awake elsewhere, and existing checks may look for parts of the current text. Appending keeps every present line and the code, and for other failures the appended string is empty.

Two comments need care. The one at the top says that a failed direct dial becomes a `wifiNoAnswerError` and that `retryWifiDial` repeats whatever it is given, and both statements now need their exception. The comment above `retryWifiDial` counts dials and sleeps, so it has to mention the early stop as well.

Tests should pin down four things. A context that ends during a silent direct dial yields its own reason and does not match `errWifiNoAnswer`. A refused dial with a live context still matches `errWifiNoAnswer` and carries the extra line. A retried dial that returns `errCanceled` runs once and leaves the clock where it was. A dial that returns `errDeadlineExceeded` inside `newWifiNoAnswerError` still uses all its attempts.

@@ -11,10 +11,11 @@
 
 // Opens a byte stream to one TCP port of a phone. An empty Addr leads through the multiplexer by
 // DeviceID; otherwise the address is dialled directly. Both paths attach the context to the
-// stream, so it governs the stream's later waits too. A failed direct dial becomes a
+// stream, so it governs the stream's later waits too. A dial that fails once the context has ended
+// yields the context's reason on both paths. Any other failed direct dial becomes a
 // wifiNoAnswerError inside a coded error, and the comparison here lets a search for the shared
-// errWifiNoAnswer() node match every such instance. retryWifiDial is independent of this and
-// repeats whatever dial it is given.
+// errWifiNoAnswer() node match every such instance. retryWifiDial repeats whatever dial it is
+// given, and stops early when that dial reports an ended context.
 bool wifiNoAnswerError::equals(const errorNode* fixed) const {
   return this == fixed || fixed == errWifiNoAnswer().node();
 }
@@ -27,8 +28,18 @@
   return openDevicePort(port, dev, Context::background());
 }
 
-Result<std::unique_ptr<SocketStream>> openDevicePort(uint16_t port, const usbmuxDevice& dev, const Context& ctx) {
-  if (ctx.done()) return fail(ctx.err());
+namespace {
+
+// Whether a dial failed because its context ended. A deadline error inside a wifiNoAnswerError
+// does not count: there a single dial ran out of time, and the next one may still succeed.
+bool contextEnded(const Error& err) {
+  if (is(err, errWifiNoAnswer())) return false;
+  return is(err, errCanceled()) || is(err, errDeadlineExceeded());
+}
+
+// Makes the connection on either path. A failure here may be the mere effect of an ended context;
+// openDevicePort sorts that out for both paths.
+Result<std::unique_ptr<SocketStream>> dialDevicePort(uint16_t port, const usbmuxDevice& dev, const Context& ctx) {
   if (dev.Addr.empty()) {
     auto c = TRY(usbmuxDial());
     // The context rides on the multiplexer's socket, which becomes the tunnel.
@@ -45,6 +56,13 @@
   target += ":" + std::to_string(port);
   auto s = dialTCP(dev.Addr, port, ctx, kWifiDialTimeout);
   if (!s) {
+    // A sleeping phone usually stays silent; a refusal means that some device is awake at the
+    // address, and it need not be the phone.
+    const std::string refused =
+        is(s.error(), errConnRefused())
+            ? "\n  · something at that address refused the connection: if the iPhone is awake, the address may now "
+              "belong to another device — check the iPhone's address in its Wi-Fi settings"
+            : "";
     return fail(newWifiNoAnswerError(wrapText(
         s.error(),
         fmt::format("cannot reach the iPhone at {} over Wi-Fi: {}\n"
@@ -52,8 +70,8 @@
                     "stops accepting connections — wake it (side button) and retry, or keep it on a charger while "
                     "importing\n"
                     "  · both devices must be on the same network (guest networks and client isolation block this)\n"
-                    "  · Wi-Fi sync must be on for this computer: plug the cable in once and run `drovelin -wifi-sync on`",
-                    target, s.error().text()))));
+                    "  · Wi-Fi sync must be on for this computer: plug the cable in once and run `drovelin -wifi-sync on`{}",
+                    target, s.error().text(), refused))));
   }
   (*s)->setDeadline(std::nullopt);
   (*s)->setContext(ctx);
@@ -61,9 +79,19 @@
   return std::move(*s);
 }
 
+}  // namespace
+
+Result<std::unique_ptr<SocketStream>> openDevicePort(uint16_t port, const usbmuxDevice& dev, const Context& ctx) {
+  if (ctx.done()) return fail(ctx.err());
+  auto s = dialDevicePort(port, dev, ctx);
+  // The caller gave up during the dial: that is the reason to report, not a silent phone.
+  if (!s && ctx.done()) return fail(ctx.err());
+  return s;
+}
+
 // Returns the first stream obtained or the last error. With 3 attempts it dials up to three times
-// and sleeps twice, since nothing follows the final failure. An attempt count below 1 still dials
-// once.
+// and sleeps at most twice, since nothing follows the final failure. A dial that reports an ended
+// context is final at once. An attempt count below 1 still dials once.
 Result<std::unique_ptr<SocketStream>> retryWifiDial(const std::string& label, int attempts, Duration delay,
                                                     const std::function<Result<std::unique_ptr<SocketStream>>()>& dial,
                                                     Clock& clock) {
@@ -73,6 +101,8 @@
     auto s = dial();
     if (s) return s;
     last = s.error();
+    // An ended context stays ended, so another dial could only fail the same way.
+    if (contextEnded(last)) break;
     if (i < attempts) {
       Debugf("wifi: dial {} attempt {}/{} failed ({}); retrying in {}", label, i, attempts, last, formatDuration(delay));
       sleepFor(clock, delay);
